The key map menu lists the .kb files of the program folder, but loading takes the Keyboard setting literally. With a bare file name and another working directory, the menu can show that map as selected while the load fails and the built-in mapping stays active. When the file does not exist as the setting gives it, the program folder's map of the same file name should be loaded, with a console line saying so. The menu must also stop selecting a map whose name is merely part of the configured one, such as German.kb for MyGerman.kb.

LoadKeyboardMapping uses the Keyboard setting in two ways that do not agree. The folder scan goes through programFolder_, or "." when that is empty, and selects an entry when the setting contains its file name. The load then passes keyMapName_ unchanged to window_->LoadKeyboardMap, so a relative name is presumably opened against the working directory. Nothing connects the file that the scan found with the file that is loaded.

Take a setting of German.kb, a programFolder_ of /opt/zarn that holds German.kb, and a working directory of /tmp without such a file. Under the present lines the scan selects German.kb in the list, but LoadKeyboardMap receives just "German.kb" and probably returns a "no such file" error. The console then warns that the mapping is not loaded and that the built-in mapping is used, while the menu choice still points at German.kb. With the new lines the scan also keeps /opt/zarn/German.kb in listedMap. Since German.kb does not exist from /tmp, that path is what gets loaded, and a console line names it.

The fallback is only as good as the scan's match, and that match is too loose to decide which file to load. keyMapName_.find(keyMapList_.back()) accepts the name anywhere in the setting. For a setting of MyGerman.kb, the entry German.kb is found at position 2 and gets selected. If both files are in the folder, the later one in directory order wins, and that order is unspecified. If only German.kb is there, a fallback built on this test would load a map that the user never named. So I tighten the match together with the new lookup.

NamesFile accepts an entry when the setting ends with the file name and that name is either the whole setting or follows a separator. MyGerman.kb then no longer matches German.kb, because the character before the match is "y", while /opt/zarn/German.kb still does. I could compare std::filesystem::path(keyMapName_).filename() instead, but on a system where the backslash is no separator, that would return a Windows-style path whole. The present search selects the right entry for such a setting, so I accept both separators by hand to keep that working.

The setting as written keeps priority. I could always load the selected entry, but then a full path to a map elsewhere would be replaced by a file of the same name in the program folder, which changes what works today. The fallback therefore applies only when std::filesystem::exists says no for keyMapName_. A file that exists but cannot be read or parsed still goes to LoadKeyboardMap and has its own failure reported, which is more useful than silently taking another file. The error_code form of exists keeps the check from throwing, in line with the scan.

The same rule covers a full path that has gone stale, for example after the program folder has moved: if the folder holds a map with that file name, it is loaded. Because this is a substitution, the console line gives both the setting and the path used. I leave keyMapName_ itself alone, since it mirrors the saved setting, and hold the path to load in a local mapFile. The failure warning names mapFile, so its text is the same as before whenever no fallback happens. If no entry matches, listedMap is empty and the setting is tried as it is now.

The new check sits after the test for window_ and keyboard_, so without either of them the console output does not change. One property of the keyboard manager matters here: it turns positional translation on for files whose path contains "Direct.kb". The substituted path ends in the same file name, so a map that relies on this still gets it.

A test should use a program folder that differs from the working directory and pin down that a bare name loads the folder's map and prints the substitution line. It should also check that an existing full path is loaded in preference to a file of the same name in the program folder. For the menu, a setting of MyGerman.kb with only German.kb present should leave entry 0 selected, and the load should still report its failure.

@@ -14,6 +14,23 @@
 #include "menu/GUITextTable.h"
 
 using ZARNMenu::GUIElementValue;
+
+namespace {
+
+// True when `setting`, a file name or a path, ends in exactly this file name: "German.kb" is
+// named by "German.kb" and "maps/German.kb", not by "MyGerman.kb". Both separators count, since
+// the settings may hold a path written with backslashes.
+bool NamesFile(const std::string& setting, const std::string& fileName)
+{
+    if (setting.size() < fileName.size())
+        return false;
+    const size_t start = setting.size() - fileName.size();
+    if (setting.compare(start, std::string::npos, fileName) != 0)
+        return false;
+    return start == 0 || setting[start - 1] == '/' || setting[start - 1] == '\\';
+}
+
+}  // namespace
 
 // Carries saved input choices from the settings to the objects that act on them: the keyboard
 // manager, the window, the SID's paddles and the menu. Each loader reads into members under
@@ -70,6 +87,7 @@
     // Entry 0 stands for the built-in mapping and stays selected when no file matches.
     keyMapList_.push_back(ZARNMenu::GetGUIText("DefaultKeyboard"));
     int32_t selected = 0;
+    std::string listedMap;  // path of the selected file; empty while entry 0 is selected
     std::error_code error;
     // The error_code forms end the loop on an unreadable folder instead of throwing; the list then
     // holds what was found so far.
@@ -79,11 +97,13 @@
         if (file.extension() != ".kb" || !it->is_regular_file(error))
             continue;
         keyMapList_.push_back(file.filename().string());
-        // Looks for the file name inside the setting, so a setting with a full path matches too.
+        // Compares with the end of the setting, so a setting with a full path matches too.
         // The index is that of the entry just added: for the first .kb file the size is 2 and
         // selected becomes 1.
-        if (keyMapName_.find(keyMapList_.back()) != std::string::npos)
+        if (NamesFile(keyMapName_, keyMapList_.back())) {
             selected = static_cast<int32_t>(keyMapList_.size()) - 1;
+            listedMap = file.string();
+        }
     }
     if (menu_)
         if (auto choice = std::dynamic_pointer_cast<ZARNMenu::GUIElementChoose>(menu_->FindElement(AppElement::KeyMapChoice))) {
@@ -98,11 +118,19 @@
     PrintConsoleText("Use Keyboad mapping: " + keyMapName_ + "\n", ConsoleNormal);
     if (!window_ || !keyboard_)
         return true;
+    // The setting as written comes first. Where it leads to no file (a bare name with another
+    // working directory, a path that is gone), the program folder's map of that name is taken.
+    std::string mapFile = keyMapName_;
+    if (!listedMap.empty() && !std::filesystem::exists(keyMapName_, error)) {
+        mapFile = listedMap;
+        PrintConsoleText("Keyboard mapping " + keyMapName_ + " not found, using " + mapFile + "\n",
+                         ConsoleNormal);
+    }
     // A map that fails to load is reported but does not make the method fail, since the built-in
     // mapping remains usable.
-    const int32_t result = window_->LoadKeyboardMap(keyMapName_.c_str());
+    const int32_t result = window_->LoadKeyboardMap(mapFile.c_str());
     if (result != 0)
-        PrintConsoleText("Keyboard mapping " + keyMapName_ + " not loaded (" + std::strerror(result) +
+        PrintConsoleText("Keyboard mapping " + mapFile + " not loaded (" + std::strerror(result) +
                              "), using the built-in mapping\n",
                          ConsoleWarning);
     else
